The language tests cover too little, and one failure hides others. Button, network and XML parser texts are checked in one test, so a wrong label on Cancel stops the rest from running. Cancel is also the only button whose text is read. The German locale is checked by name only, so nothing shows that its dates and amounts keep their form. I want the three kinds of text reported separately, more buttons and malformed documents covered, a Chinese locale outside the mainland included, and the locale choice tested without being applied.

The test qtTextsReadInChinese does four jobs in one function. It loads the translations twice, reads the text of one button, provokes a refused connection, and then parses broken XML on a pool thread. QCOMPARE and QVERIFY return from the function at the first failure. If the Cancel button does not read 取消, the network and parser checks therefore never run, and the report says nothing about them. These are separate sources of text, so each deserves its own result.

The button check is also thin. The box is built with Ok and Cancel, but only the text of Cancel is compared. A translation that covers Cancel and leaves Save or Discard in English passes today. The header of the language module promises that the system's dialogs read in Chinese, and people meet those other buttons in such dialogs all the time.

I split the function into four tests: one for loading twice, one for buttons, one for the network error and one for the parser errors. Each of the last three loads the translations itself. Loading again is documented to do nothing, so this is harmless, and each test can then be run alone.

The obvious alternative is to load once in initTestCase. I decide against it because a failure there stops the whole class. The locale tests do not need Qt's translations, and on a machine where the translations are missing they should still run and report. The repeated line is a small price for that.

For the wider set of buttons I do not want to write down the exact Chinese wording of every label. The wording belongs to Qt, and some labels may carry a Latin shortcut letter next to the Chinese text. What matters here is that the label is Chinese at all. A small helper, readsChinese, answers that by looking for at least one character whose script is QChar::Script_Han. The exact comparison for Cancel stays, so nothing becomes looser.

Under the present lines, a box whose Save button reads "Save" goes unnoticed, because no Save button exists in it. Under the new lines, the box holds eight standard buttons, and readsChinese("Save") is false because none of its four letters is Han. The test then fails and prints "Save". For 取消 the helper returns true at the first character. I also compare the number of buttons with 8, so that the loop cannot pass by visiting an empty list.

The network check needs some care once it stands alone. Today it rules out the English words and then compares the error with what QCoreApplication::translate returns. A text in some third language satisfies both conditions. In the combined function the earlier comparison with 取消 catches that case, but the split removes this protection from the network part. I therefore add readsChinese to the network test, after the two existing checks, which stay as they are.

The parser test keeps its local parserSays function and both exact messages. I add two more ways of being malformed: a document that ends before its root element is closed, and one whose end tag does not match its start tag. XmlDocument::parse is documented to throw PlateError with the parser's own text for any document that is not well-formed, so both must give a message. I check these with readsChinese rather than guess Qt's wording. The failure text includes the input, since an empty message would otherwise print nothing useful.

A control case belongs there too. parserSays returns an empty string when the parse succeeds, and the checks rely on that convention without ever exercising it. Parsing "<config/>" and expecting an empty string shows that the messages come from the broken inputs and not from every parse on the worker thread.

On the locale side, localeWithoutLanguage calls settleLocale and reads the name of the default locale. The function that makes the choice, formatLocale, is only tested through that side effect. I ask it directly for the same expected name, and I verify that the default is still what it was before the call. Take the C row after cleanup: the default is C and formatLocale must answer zh_CN. An implementation that also changed the default inside formatLocale would pass the present check, whereas the new comparison of QLocale() with the saved locale fails. I save the default instead of assuming C, because the first test of a run has had no cleanup before it.

The rows contain zh_CN but no other Chinese locale. A mistaken rule that maps everything Chinese to the mainland would satisfy all of them. A zh_HK row closes that gap: this locale names a language, so by the documented rule it must come back as zh_HK.

Finally, the German row proves only that the name de_DE survives. Nothing checks that dates and amounts written without an explicit locale follow it. The new test settles German, compares the short date with the one that the German locale itself writes, and requires it to differ from the mainland form. It then calls Money::yuan(12.5) with no locale, which takes the default one, and expects "12,50 CN¥", the form that the header of the money module documents for Germany. The space before the sign is probably a no-break space, so I pass the result through simplified(), which turns it into a plain one. I keep this out of yuanInEveryLocale so that the exact comparison of its rows is not softened.

No program code has to change, because all of these expectations follow from documented behaviour. The opening comment speaks of a single dialog button and a single parser error, so I bring it up to date and state there why each translation test loads the texts itself. The one assumption that still has to be confirmed by running the tests is that Qt's installed Chinese catalogue covers all eight buttons and both additional parser errors, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks that Qt's own texts come out in Chinese and that dates and amounts follow the right
- * locale. Translations are tested where Qt produces the words itself: on a dialog button, in a
- * network error and in an XML parser error raised on a worker thread. The locale tests hand
+ * locale. Translations are tested where Qt produces the words itself: on dialog buttons, in a
+ * network error and in XML parser errors raised on a worker thread. Each of those tests loads the
+ * translations itself, so it can run alone and the locale tests need none. The locale tests hand
  * settleLocale() a made-up system locale and then read the process-wide default, so it is put back
  * after each test.
  */
@@ -25,17 +26,42 @@
 class LanguageTest : public QObject {
     Q_OBJECT
 
+    // Whether the text holds at least one Chinese character. Latin ones may stand beside it, such
+    // as the shortcut letter of a button.
+    static bool readsChinese(const QString& text) {
+        for (const QChar letter : text) {
+            if (letter.script() == QChar::Script_Han)
+                return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
-    void qtTextsReadInChinese() {
+    void qtTranslationsLoadTwice() {
         // scripts/setup installs Qt's translations.
         QVERIFY(Language::loadQtTranslations(*QCoreApplication::instance()));
         // Loading a second time must succeed too, since the translations may already be in place.
         QVERIFY(Language::loadQtTranslations(*QCoreApplication::instance()));
+    }
 
-        QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    void dialogButtonsReadInChinese() {
+        QVERIFY(Language::loadQtTranslations(*QCoreApplication::instance()));
+
+        QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save
+                                 | QDialogButtonBox::Discard | QDialogButtonBox::Close
+                                 | QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Apply);
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+        const QList<QAbstractButton*> shown = buttons.buttons();
+        // An empty list would let the loop pass without reading a label.
+        QCOMPARE(int(shown.size()), 8);
+        for (const QAbstractButton* button : shown)
+            QVERIFY2(readsChinese(button->text()), qPrintable(button->text()));
+    }
+
+    void networkErrorReadsInChinese() {
+        QVERIFY(Language::loadQtTranslations(*QCoreApplication::instance()));
 
         // A port that was just free refuses the connection.
         QTcpServer server;
@@ -53,6 +79,12 @@
         // English words are ruled out first.
         QVERIFY2(!reply->errorString().contains(english), qPrintable(reply->errorString()));
         QCOMPARE(reply->errorString(), QCoreApplication::translate("QHttp", "Connection refused"));
+        // A third language would pass both checks above, so the characters are looked at too.
+        QVERIFY2(readsChinese(reply->errorString()), qPrintable(reply->errorString()));
+    }
+
+    void xmlErrorsReadInChinese() {
+        QVERIFY(Language::loadQtTranslations(*QCoreApplication::instance()));
 
         // A slice whose metadata is no XML is refused with the parser's own
         // words, on the thread that reads slices: in Chinese too.
@@ -73,6 +105,15 @@
         // The first input has a second root element, the next one bytes that are not valid UTF-8.
         QCOMPARE(parserSays("<config/><config/>"), QStringLiteral("文档末尾有额外内容。"));
         QCOMPARE(parserSays("<config>\xff\xfe</config>"), QStringLiteral("遇到不正确的编码内容。"));
+        // A sound document gives no message, so the texts do come from the faults.
+        QCOMPARE(parserSays("<config/>"), QString());
+        // One document ends too early, the other closes an element it never opened. Qt's exact
+        // wording is left open here.
+        for (const QByteArray& bytes : {QByteArray("<config>"), QByteArray("<config></plate>")}) {
+            const QString message = parserSays(bytes);
+            QVERIFY2(readsChinese(message),
+                     qPrintable(QString::fromUtf8(bytes) + QStringLiteral(": ") + message));
+        }
     }
 
     // The first two locales name no language and fall back to zh_CN. The others must stay as they
@@ -83,6 +124,8 @@
         QTest::newRow("C") << QLocale::c() << "zh_CN";
         QTest::newRow("POSIX") << QLocale(QStringLiteral("POSIX")) << "zh_CN";
         QTest::newRow("zh_CN") << QLocale(QLocale::Chinese, QLocale::China) << "zh_CN";
+        // Chinese outside the mainland names its language too and keeps its own formats.
+        QTest::newRow("zh_HK") << QLocale(QLocale::Chinese, QLocale::HongKong) << "zh_HK";
         QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "de_DE";
         QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "en_US";
     }
@@ -90,6 +133,10 @@
     void localeWithoutLanguage() {
         QFETCH(QLocale, system);
         QFETCH(QString, formats);
+        // Asking for the locale only answers; the default of the process stays what it was.
+        const QLocale before;
+        QCOMPARE(Language::formatLocale(system).name(), formats);
+        QCOMPARE(QLocale(), before);
         Language::settleLocale(system);
         QCOMPARE(QLocale().name(), formats);
     }
@@ -100,6 +147,20 @@
         // The seconds are dropped, and the month is a number rather than a word.
         QCOMPARE(QLocale().toString(moment, QLocale::ShortFormat), QStringLiteral("2026/12/16 21:04"));
         QCOMPARE(Money::yuan(1.24), QStringLiteral("¥1.24"));
+    }
+
+    // A desktop that names its language keeps its own way of writing dates and amounts.
+    void germanDesktopKeepsItsDatesAndAmounts() {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale chinese(QLocale::Chinese, QLocale::China);
+        const QDateTime moment(QDate(2026, 12, 16), QTime(21, 4, 12));
+        Language::settleLocale(german);
+        const QString date = QLocale().toString(moment, QLocale::ShortFormat);
+        QCOMPARE(date, german.toString(moment, QLocale::ShortFormat));
+        QVERIFY2(date != chinese.toString(moment, QLocale::ShortFormat), qPrintable(date));
+        // No locale is passed, so the amount takes the default one. simplified() turns a no-break
+        // space before the sign into a plain one.
+        QCOMPARE(Money::yuan(12.5).simplified(), QStringLiteral("12,50 CN¥"));
     }
 
     void yuanInEveryLocale_data() {
